The EQ stage benchmarks only measure settings that stand still. They apply settings every block, but always the same ones, so after the first block they never measure what a moving control or a changed filter type costs. That work happens on the audio thread and comes on top of the filtering, so it matters for the worst-case load. We want figures for continuous settings that keep moving and for a band type that keeps switching, both at the usual block size and at a short one. The existing steady benchmarks should keep their names and workloads.

The measured loop copies fresh noise into two channel buffers, calls `eqStage.update (settings)` and then processes 512 samples. `settings` is a single const reference, so each iteration passes exactly the same values. The `update` contract says the call is cheap when nothing changed, so from the second iteration on the loop times a comparison plus the filters. Redesign work appears only in the first iteration, where it is averaged away over all the others.

That leaves out the costlier situation. When a frequency, gain, Q or the resonance changes, the stage glides to the new value over a few milliseconds and is redesigned every few samples on the way. Switches, types and slopes apply at once instead, which should mean one redesign per change. Both costs land on the audio thread while someone turns a knob or automation plays, and none of the present figures would show a regression in either.

The cause is the shape of the function: it takes one settings object, so it cannot express change. I therefore turn the body into `runAlternating`, which takes two settings objects and a sample count and swaps between the two before every block. `runEq` remains as a thin wrapper that passes the same object twice with `blockSize`. The steady benchmarks keep calling it as they do now, so their names and the audio they process stay the same, and saved results remain comparable.

Alternating between two fixed points is better here than drawing random settings per block. Random values would put generator time inside the measured loop and let the workload vary with the iteration count. A long sweep would need limits and a turning point, which amounts to the same idea with more code. With two points, every block asks for a change of known size, and the only extra work in the loop is flipping a bool and selecting a reference.

The first settings after `prepare` apply at once rather than gliding. If the loop supplied them, the first iteration would measure a different path from the rest. I call `eqStage.update (first)` before the loop and flip `atSecond` at the top of each iteration, so the first timed block already moves towards `second`. For the steady benchmarks this takes the initial design out of the timed region. That is a small gain in accuracy, and it is the only difference in what they time apart from the bool.

For the gliding case, `moved` shifts every continuous setting: both cut frequencies, the resonance, the output gain, and the frequency, gain and Q of each band. Moving one knob would probably cost much the same, because `update` is documented to redesign everything when anything changes, so a separate single-knob benchmark would add little. The steps are modest, so the moved settings stay sensible. For example, a high-pass at 32 Hz goes to 40 Hz, a low-pass at 16000 Hz goes to 12800 Hz and a resonance of 0.2 becomes 0.3. `moved` leaves switches, types and slopes alone, so the choice of filters is the same at both ends.

The second kind of change needs its own case. `retyped` makes band 1 a bell and touches nothing else, so no continuous setting changes and no glide should start. Applied to settings where that band is a shelf, it forces a redesign in each block without the repeated ones of a glide. Setting the steady, switching and gliding figures for the same EQ side by side then separates the filters, one redesign and a whole glide.

Block size matters much more once settings move. The shared ramp length is 5 ms, which is 240 samples at 48 kHz. In a 512-sample block the glide should finish and leave 272 samples settled, so the cost per frame is a blend of both phases. In a 128-sample block the next change arrives while 112 samples of the glide remain, so the stage never settles. That second figure is the sustained worst case, and I register the new benchmarks with both sizes as an argument.

Consider a band gain of 4 dB with a moved value of 5.5 dB. Under the present loop every `update` receives 4 dB and nothing glides. Under the new loop with 128-sample blocks, the linear ramp reaches about 4.8 dB after the first block, turns back and reaches about 4.37 dB after the second, and so keeps moving. With 512-sample blocks it arrives at 5.5 dB in one block and returns to 4 dB in the next.

The buffers keep their `blockSize` length, and the loop copies and processes only `numSamples` of them. That avoids resizing and signed conversions, but it means a registered size must not exceed `blockSize`, which I state in the comment on `runAlternating`. The item count has to follow `numSamples` as well. If it stayed at 512, a 128-sample run would report four times its true throughput.

The header comment has to change too, because it promises 512-sample blocks for the whole program. These are measurements, so there is no pass or fail to assert here; whether a glide lands on its target belongs in the EQ's own tests. What I would check on a first run is that the gliding figures are clearly slower than the steady ones for the same settings. If they are not, the alternation is not reaching the redesign path.

@@ -1,6 +1,10 @@
-// Cost of one EQ stage per sample frame: stereo, 48 kHz, 512-sample blocks,
-// settings applied every block as the processor does. Items are sample
-// frames (one left and one right sample).
+// Cost of one EQ stage per sample frame: stereo, 48 kHz, settings applied
+// every block as the processor does. Items are sample frames (one left and
+// one right sample).
+//
+// The steady benchmarks hold their settings over 512-sample blocks and time
+// the filters. The Gliding and Switching ones change the settings before
+// every block and time the redesigns as well; their argument is the block size.
 
 #include "DSP/ParametricEQ.h"
 
@@ -16,6 +20,7 @@
 namespace
 {
 constexpr int blockSize = 512;
+constexpr int shortBlockSize = 128; // shorter than a glide, so moving settings never settle
 
 EqBandSettings band (int type, float freq, float gainDb, float q, bool on = true)
 {
@@ -64,7 +69,32 @@
     return s;
 }
 
-void runEq (benchmark::State& state, const EqSettings& settings)
+// The same EQ with every continuous setting moved, so that going there glides.
+EqSettings moved (EqSettings s)
+{
+    s.hpFreq *= 1.25f;
+    s.lpFreq *= 0.8f;
+    s.res += 0.1f;
+    s.outDb -= 1.0f;
+    for (auto& b : s.bands)
+    {
+        b.freq *= 1.25f;
+        b.gainDb += 1.5f;
+        b.q *= 1.25f;
+    }
+    return s;
+}
+
+// The same EQ with band 1 made a bell: applies at once, without a glide.
+EqSettings retyped (EqSettings s)
+{
+    s.bands[1].type = 0;
+    return s;
+}
+
+// Goes back and forth between two settings, one change before every block.
+// numSamples is at most blockSize, the length of the buffers.
+void runAlternating (benchmark::State& state, const EqSettings& first, const EqSettings& second, int numSamples)
 {
     juce::ScopedNoDenormals noDenormals;
 
@@ -79,18 +109,29 @@
     std::vector<float> left (blockSize), right (blockSize);
     float* channels[] = { left.data(), right.data() };
 
+    // The first settings after prepare() never glide: apply them untimed.
+    eqStage.update (first);
+    bool atSecond = false;
+
     for (auto _ : state)
     {
-        std::copy_n (source.begin(), blockSize, left.begin());
-        std::copy_n (source.begin() + blockSize, blockSize, right.begin());
-        eqStage.update (settings);
-        eqStage.process (channels, 2, blockSize);
+        atSecond = ! atSecond;
+        std::copy_n (source.begin(), numSamples, left.begin());
+        std::copy_n (source.begin() + blockSize, numSamples, right.begin());
+        eqStage.update (atSecond ? second : first);
+        eqStage.process (channels, 2, numSamples);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
         benchmark::ClobberMemory();
     }
 
-    state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
+    state.SetItemsProcessed ((int64_t) state.iterations() * numSamples);
+}
+
+// Steady settings: nothing changes from block to block.
+void runEq (benchmark::State& state, const EqSettings& settings)
+{
+    runAlternating (state, settings, settings, blockSize);
 }
 } // namespace
 
@@ -99,7 +140,25 @@
 static void BM_ParametricEQ_Worked (benchmark::State& state) { runEq (state, worked()); }
 static void BM_ParametricEQ_Everything (benchmark::State& state) { runEq (state, everything()); }
 
+static void BM_ParametricEQ_WorkedGliding (benchmark::State& state)
+{
+    runAlternating (state, worked(), moved (worked()), (int) state.range (0));
+}
+
+static void BM_ParametricEQ_EverythingGliding (benchmark::State& state)
+{
+    runAlternating (state, everything(), moved (everything()), (int) state.range (0));
+}
+
+static void BM_ParametricEQ_WorkedSwitching (benchmark::State& state)
+{
+    runAlternating (state, worked(), retyped (worked()), (int) state.range (0));
+}
+
 BENCHMARK (BM_ParametricEQ_FreshEq1);
 BENCHMARK (BM_ParametricEQ_FreshEq2);
 BENCHMARK (BM_ParametricEQ_Worked);
 BENCHMARK (BM_ParametricEQ_Everything);
+BENCHMARK (BM_ParametricEQ_WorkedGliding)->Arg (blockSize)->Arg (shortBlockSize);
+BENCHMARK (BM_ParametricEQ_EverythingGliding)->Arg (blockSize)->Arg (shortBlockSize);
+BENCHMARK (BM_ParametricEQ_WorkedSwitching)->Arg (blockSize)->Arg (shortBlockSize);
